Each DStringBuffer operation that puts text in or takes it out does its own arithmetic for shifting the tail, updating count and restoring the terminator, so the zero-past-the-end rule depends on several hand-written copies staying in agreement. An insert before the end that outgrows the array also copies the tail twice: once into the new array and once more to make room.

Please keep the tail shifting in one place, and have a growing insert copy each existing unit only once. Callers must notice no difference: the same text, length, capacity growth, exceptions and null handling.

The buffer rests on one invariant: count units are in use and everything past them is 0. At present appendUnits, both insert overloads, deleteCharAt and setLength each maintain it by hand. Each one works out its own offsets, adjusts count in its own way and writes its own zeros. None of them is wrong today, but a mistake in any of them would show only as stray units after a later setLength.

The second weakness is a cost. Both insert overloads call ensureCapacity first and then memmove the tail. When the array has to grow, ensureCapacity copies all count units to the same positions in the new array, and the memmove then shifts the tail again. The first copy of the tail is wasted, because its final position is already known when the growth happens.

Take a buffer holding "ace" with a capacity of 4, and call insert(1, u'b'). The present code asks for count + 2, which is 5, so the array grows to max(5, 8) = 8. It copies a, c and e to positions 0, 1 and 2, then moves c and e to positions 2 and 3, and finally writes b at position 1. The result "abce" is correct, but c and e have been written twice.

All these operations are the same operation with different numbers: at some offset, a number of units goes away and n others take their place. An append has its offset at count and removes nothing. An insert also removes nothing, but has a tail. A deletion removes one unit and supplies none, and a shrinking setLength removes everything from the new length onwards. I therefore describe the operation with a small Edit struct and let a single function, applyEdit, carry it out.

The natural home for applyEdit would be a private member function, but that needs a declaration in the class, and I want this to stay an implementation detail of this one source file. A function in the anonymous namespace cannot reach private members by itself, so the member functions pass value, count and capacity by reference. The parameter list is a little longer for it, but the four values that describe the edit travel together in the struct, which keeps the calls readable.

Another option is to keep ensureCapacity in front of everything and factor out only the memmove. That would remove the repetition but keep the double copy, because the growth step would still not know where the gap belongs. Growth and shifting have to be decided together, so applyEdit computes the new count and the new capacity first and then takes one of two paths.

When the array must grow, applyEdit copies the head to the front of the new array, the tail directly to offset + n, and the new units between them. For the "ace" example the new count is 4 and the new capacity is again 8. The unit a goes to position 0, c and e go straight to positions 2 and 3, and b goes to position 1. The text and the capacity are what they are today, with one write per unit.

When the array is large enough, the tail moves with memmove, since source and destination can overlap, and the new units follow. If the text got shorter, the units between the new count and the old one are filled with 0. If it got longer, no terminator has to be written, because the unit at the new count was already past the text and therefore already 0. The array a growing edit allocates is zero-filled, so the same holds there.

A deletion shows the shrinking case. With "ace" and deleteCharAt(1), the present code moves e to position 1, lowers count to 2 and zeroes position 2. Under applyEdit the tail is 3 - 1 - 1 = 1 unit, the memmove does the same move, and the fill covers exactly position 2. The result is "ae" followed by zeros in both versions.

The growth rule needs care, because getCapacity is public and the amount of growth can be observed. I move the rule into capacityFor, which returns the present capacity while it is enough and otherwise the larger of the need and its double. Both ensureCapacity and applyEdit use it, so they cannot drift apart. The need is always the new count plus one, which equals the count + 2 and count + n + 1 that the present calls ask for.

A growing setLength does not fit the Edit shape, because it has no source units: it only exposes zeros that are already there. It therefore keeps calling ensureCapacity and then sets count. Only the shrinking branch goes through applyEdit, with a null units pointer and n equal to 0. That is why the new units are copied with std::copy_n, which accepts an empty range from a null pointer, whereas memcpy formally does not.

The range checks stay in the member functions, ahead of any work, so an invalid index still throws before anything changes. In the text overload of insert, the offset == count test still comes first and hands over to append, and a null text inserted anywhere else still returns the buffer untouched. applyEdit does assume that its units do not lie inside the buffer's own array, since the memmove could overwrite them. The callers pass a local unit, the units of a separate text object, a plain char16_t text or, for a removal, a null pointer, and I state the condition in the comment.

The tests should pin the cases where the two paths could differ. An insert in the middle of a full buffer made with a length of 3 should give the right text and a capacity of 8, and the same insert with room to spare should leave the capacity alone. Both overloads deserve this, with a text longer than one unit for the second. A shrink or a deletion followed by a longer setLength should read 0 at each re-exposed position, because that is the only way for a caller to see whether the zeros were really restored.

@@ -2,7 +2,7 @@
  * Implements DStringBuffer as a heap array of capacity units, of which count are in use. Every
  * edit keeps a 0 after the text, and growth zero-fills, so every unit past count stays 0. Edits
  * return the buffer itself, so calls can be chained. An index out of range throws
- * DStringIndexOutOfBoundsException.
+ * DStringIndexOutOfBoundsException. Only applyEdit shifts the text that follows an edited place.
  */
 #include "dstringbuffer.h"
 #include <algorithm>
@@ -20,6 +20,47 @@
     return n;
 }
 
+// Returns the present capacity while it holds the needed units, or else the larger of the need and
+// twice the capacity. Doubling keeps repeated appends cheap: a capacity of 16 that needs 17 grows
+// to 32.
+int capacityFor(int needed, int capacity) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Puts n units in the place of the removed units that start at offset.
+struct Edit {
+    int offset;
+    int removed;
+    const char16_t* units;
+    int n;
+};
+
+// Applies an edit to a buffer's array and updates its count and capacity. The removed range must
+// lie within count, and the new units must not lie in the array itself.
+void applyEdit(char16_t*& value, int& count, int& capacity, const Edit& edit) {
+    const int tailStart = edit.offset + edit.removed;
+    const int tail = count - tailStart;
+    const int newTailStart = edit.offset + edit.n;
+    const int newCount = newTailStart + tail;
+    const int newCapacity = capacityFor(newCount + 1, capacity);
+    if (newCapacity > capacity) {
+        // The head and the tail go straight to their final places, so no unit is copied twice.
+        auto* grown = new char16_t[newCapacity]();
+        std::copy_n(value, edit.offset, grown);
+        std::copy_n(edit.units, edit.n, grown + edit.offset);
+        std::copy_n(value + tailStart, tail, grown + newTailStart);
+        delete[] value;
+        value = grown;
+        capacity = newCapacity;
+    } else {
+        std::memmove(value + newTailStart, value + tailStart, sizeof(char16_t) * tail);
+        std::copy_n(edit.units, edit.n, value + edit.offset);
+        // Only a shorter text leaves old units behind; past a longer one there are zeros already.
+        if (newCount < count) std::fill(value + newCount, value + count, char16_t(0));
+    }
+    count = newCount;
+}
+
 }  // namespace
 
 // The extra unit holds the terminator, and the () zero-fills the whole array.
@@ -35,9 +76,8 @@
 DStringPtr DStringBuffer::toString() { return new DString(value, count); }
 
 void DStringBuffer::ensureCapacity(int needed) {
-    if (needed <= capacity) return;
-    // Doubling keeps repeated appends cheap: a capacity of 16 that needs 17 grows to 32.
-    int grown = std::max(needed, capacity * 2);
+    int grown = capacityFor(needed, capacity);
+    if (grown == capacity) return;
     auto* units = new char16_t[grown]();
     std::memcpy(units, value, sizeof(char16_t) * count);
     delete[] value;
@@ -46,10 +86,7 @@
 }
 
 void DStringBuffer::appendUnits(const char16_t* units, int n) {
-    ensureCapacity(count + n + 1);
-    std::memcpy(value + count, units, sizeof(char16_t) * n);
-    count += n;
-    value[count] = 0;
+    applyEdit(value, count, capacity, {count, 0, units, n});
 }
 
 DStringBufferPtr DStringBuffer::append(const DStringPtr& text) {
@@ -72,11 +109,7 @@
 
 DStringBufferPtr DStringBuffer::insert(int offset, char16_t unit) {
     if (offset < 0 || offset > count) outOfRange();
-    // Makes room for the new unit and the terminator.
-    ensureCapacity(count + 2);
-    std::memmove(value + offset + 1, value + offset, sizeof(char16_t) * (count - offset));
-    value[offset] = unit;
-    value[++count] = 0;
+    applyEdit(value, count, capacity, {offset, 0, &unit, 1});
     return this;
 }
 
@@ -86,29 +119,25 @@
     if (offset == count) return append(text);
     if (offset < 0 || offset > count) outOfRange();
     if (!text) return this;
-    int n = text->length();
-    ensureCapacity(count + n + 1);
-    std::memmove(value + offset + n, value + offset, sizeof(char16_t) * (count - offset));
-    std::memcpy(value + offset, text->chars(), sizeof(char16_t) * n);
-    count += n;
-    value[count] = 0;
+    applyEdit(value, count, capacity, {offset, 0, text->chars(), text->length()});
     return this;
 }
 
 DStringBufferPtr DStringBuffer::deleteCharAt(int index) {
     if (index < 0 || index >= count) outOfRange();
-    // Shifts the tail left by one over the removed unit; the unit left free at the end is then
-    // zeroed.
-    std::memmove(value + index, value + index + 1, sizeof(char16_t) * (count - index - 1));
-    value[--count] = 0;
+    applyEdit(value, count, capacity, {index, 1, nullptr, 0});
     return this;
 }
 
 void DStringBuffer::setLength(int length) {
     if (length < 0) outOfRange();
+    if (length < count) {
+        // A shrink removes everything from the new length on.
+        applyEdit(value, count, capacity, {length, count - length, nullptr, 0});
+        return;
+    }
+    // Growth only takes in units past count, which are 0 already.
     ensureCapacity(length + 1);
-    // Only a shrink needs zeroing, because growth past count already finds zeros there.
-    if (length < count) std::fill(value + length, value + count, char16_t(0));
     count = length;
 }
 
